The font fuzz target spells out its setup twice. The main-font case and the merged-font case each fill in a font configuration, add a font at 18 pixels and build the atlas. The main font's character range, U+0020 to U+00FF, is written out separately for the check, the atlas and the glyph search. If one copy is changed without the others, the target quietly tests something other than what it claims. Please give these steps and values one home each. Every check, its explanatory message, the order of fonts and the accepted inputs must stay as they are.

The target first asks `launcher_font_check` whether the input passes with a glyph wanted between 0x20 and 0xFF, and stores the answer in `main_font`. If it does not pass, it asks again with the range 1 to 0, and returns if that fails too. An input that survives goes into a fresh GUI context in one of two ways: alone as the main font, or merged into the small test font.

Those two ways are written as two separate branches that do nearly the same work. Both need an `ImFontConfig` with `FontDataOwnedByAtlas` set to false, both call `AddFontFromMemoryTTF` at 18.0f with a cast size, both check that the result is not null, and both call `atlas->Build()`. The merged branch contains the add step twice, once for the test font and once for the input, so there are three add calls and two configurations in all.

The ownership flag is the part I least want repeated. It makes the library take its own copy of the font, and that copy is what the guarded allocator is meant to catch. If a later change to one of the two configurations lost the flag, the library would use the caller's bytes directly and free them as its own, and that case would stop exercising the guarded copy. One function that always sets the flag removes that risk.

The range has the same weakness. It appears as 0x20 and 0xFF in the check, as 0x0020 and 0x00FF in the `latin` array, and again in the loop that looks for a glyph. The final invariant, that a font which passes gives a glyph of that range, only makes sense if all three agree. I make the array a constant at namespace scope, `kLatinRange`, and read its first two elements wherever the bounds are needed. The plane range and the pixel size become constants beside it. The atlas receives the range as a pointer, so the arrays need to outlive the build; constants at namespace scope do that just as the function's static arrays do.

For the add step I introduce `add_font`, which takes the atlas, the bytes, the size, the range and whether to merge. It takes const bytes and does the `const_cast` inside, because the test font is const and the library wants a mutable pointer. Setting `MergeMode` from the parameter on every call is harmless: false is already the default, so an unmerged font gets the configuration it has today. The program's own `launcher_font_add` may look like a candidate, but its atlas refers to the caller's bytes without copying them, and here the library's copy is the whole point.

I also considered keeping the two branches and only calling the new function from each. That would remove the configuration lines but leave two null checks and two builds. Seen from the input, the cases differ only in what precedes and follows the common part: the merged case first adds the test font, and the main case afterwards looks for a glyph. So the test font goes in under `!main_font`, the input is then added and built once, and the glyph search runs under `main_font`.

The explanations that the checks print must survive this. Today they read "a font that passed was not added" and "a merged font that passed was not added", with the same pair for a failed build. I keep a `subject` string holding either "a font that passed" or "a merged font that passed" and append the rest, which yields exactly those four texts. The macros evaluate the detail only when a check fails, so the joining costs nothing on a good run. What does change is the condition text that `FUZZ_CHECK` and its sibling print from their source: a merged font that is not added now reports `font != nullptr` instead of the whole library call. Since I use `std::string` directly, I include `<string>` too.

Take a valid font whose only mapped character is "A", 0x41. It lies between 0x20 and 0xFF, so `main_font` is true. At present the first branch adds it with the `latin` range, builds, and finds the glyph when `c` reaches 0x41. With the new code the test font is skipped, the input is added with `kLatinRange` and merge false, the atlas is built, and the search succeeds at the same character.

Now take a valid font with only U+3042. The first check refuses it and the second accepts it, so `main_font` is false. Both before and after, the test font goes in first with the Latin range, then the input is merged over 0x0020 to 0xFFFF, and the atlas is built once with no glyph search. The order matters, because a merge needs a font already in the atlas.

The comments about the test font and the library's copy move with the code they describe. No separate test is needed, since the target is itself the test. What is worth confirming is that one input of each kind still runs through to the final check that `s_guarded` is empty, and that an input refused by both checks still returns early.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "launcher/window/launcher_imgui_shim.h"
@@ -26,6 +27,13 @@
 #include "support/font_builder.h"
 
 namespace {
+
+// The characters asked of a main font (first, last, end of the list): for
+// the check, the atlas and the search for a glyph alike.
+constexpr ImWchar kLatinRange[] = {0x0020, 0x00FF, 0};
+// Every character of the first plane, for a merged font.
+constexpr ImWchar kPlaneRange[] = {0x0020, 0xFFFF, 0};
+constexpr float kFontPixels = 18.0f;
 
 // Blocks that end where an unreadable page begins.
 class GuardedBlock {
@@ -65,6 +73,16 @@
   if (s_guarded.erase(p) == 0) free(p);
 }
 
+// Adds a font to the atlas, merged into the one before it when merge is
+// set. The bytes stay the caller's: the library makes its own copy (a
+// guarded one for the input). Null when the library refuses the font.
+ImFont *add_font(ImFontAtlas *atlas, const uint8_t *bytes, size_t size, const ImWchar *range, bool merge) {
+  ImFontConfig cfg;
+  cfg.FontDataOwnedByAtlas = false;
+  cfg.MergeMode = merge;
+  return atlas->AddFontFromMemoryTTF(const_cast<uint8_t *>(bytes), (int)size, kFontPixels, &cfg, range);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   GuardedBlock copy(size);
   if (size) memcpy(copy.data(), data, size);
-  const bool main_font = launcher_font_check(copy.data(), size, 0x20, 0xFF) == nullptr;
+  const bool main_font = launcher_font_check(copy.data(), size, kLatinRange[0], kLatinRange[1]) == nullptr;
   if (!main_font && launcher_font_check(copy.data(), size, 1, 0) != nullptr) return 0;
 
   s_font_size = size;
@@ -83,28 +101,19 @@
   ImGuiContext *ctx = ImGui::CreateContext();
   ImGui::SetCurrentContext(ctx);
   ImFontAtlas *atlas = ImGui::GetIO().Fonts;
-  static const ImWchar latin[] = {0x0020, 0x00FF, 0};
-  static const ImWchar plane[] = {0x0020, 0xFFFF, 0};
-  ImFontConfig cfg;
-  cfg.FontDataOwnedByAtlas = false;  // the library makes its own (guarded) copy
+  if (!main_font) {
+    // The main font to merge into: the test font of the unit tests ("A" to "Z").
+    static const testkit::TestFont s_main = testkit::build_test_font();
+    FUZZ_CHECK(add_font(atlas, s_main.bytes.data(), s_main.bytes.size(), kLatinRange, false) != nullptr);
+  }
+  const std::string subject = main_font ? "a font that passed" : "a merged font that passed";
+  ImFont *font = add_font(atlas, copy.data(), size, main_font ? kLatinRange : kPlaneRange, !main_font);
+  FUZZ_CHECK_MSG(font != nullptr, subject + " was not added");
+  FUZZ_CHECK_MSG(atlas->Build(), subject + " does not build");
   if (main_font) {
-    ImFont *font = atlas->AddFontFromMemoryTTF(copy.data(), (int)size, 18.0f, &cfg, latin);
-    FUZZ_CHECK_MSG(font != nullptr, "a font that passed was not added");
-    FUZZ_CHECK_MSG(atlas->Build(), "a font that passed does not build");
     bool any = false;
-    for (ImWchar c = 0x20; c <= 0xFF && !any; c++) any = font->FindGlyphNoFallback(c) != nullptr;
-    FUZZ_CHECK_MSG(any, "a font that passed gives no glyph");
-  } else {
-    // Under the main font, the test font of the unit tests ("A" to "Z").
-    static const testkit::TestFont s_main = testkit::build_test_font();
-    ImFontConfig main_cfg;
-    main_cfg.FontDataOwnedByAtlas = false;
-    FUZZ_CHECK(atlas->AddFontFromMemoryTTF(const_cast<uint8_t *>(s_main.bytes.data()), (int)s_main.bytes.size(),
-                                           18.0f, &main_cfg, latin) != nullptr);
-    cfg.MergeMode = true;
-    FUZZ_CHECK_MSG(atlas->AddFontFromMemoryTTF(copy.data(), (int)size, 18.0f, &cfg, plane) != nullptr,
-                   "a merged font that passed was not added");
-    FUZZ_CHECK_MSG(atlas->Build(), "a merged font that passed does not build");
+    for (ImWchar c = kLatinRange[0]; c <= kLatinRange[1] && !any; c++) any = font->FindGlyphNoFallback(c) != nullptr;
+    FUZZ_CHECK_MSG(any, subject + " gives no glyph");
   }
   ImGui::DestroyContext(ctx);
   FUZZ_CHECK(s_guarded.empty());
